Some checks in the refresh and sport tests pass even when the behaviour they describe is broken. The tick after unregistering is fired on a stopped timer, so it shows nothing about whether the old action is gone. The self-replacing action does nothing after it has replaced itself, so a closure destroyed too early can go unnoticed. Nothing verifies that a stored slug survives construction of the service. Choosing the current sport again is tried only for the default, without looking at which sport object is held afterwards. These tests should fail when those promises are broken.

I start with the unregister step. After `service.RegisterAction(nullptr)` the test asserts that the timer is inactive, calls `Timer().Fire()` and expects `calls` to be 2. But `FakeTimer::Fire` ticks only while the timer is active, so this call never reaches the service. The second check therefore repeats what `IsActive()` has already shown. It says nothing about whether the service still holds the old action.

Suppose the service stops the timer but keeps the old closure. Under the present lines `Fire()` does nothing, `calls` stays 2 and the test passes. If the test starts the fake timer by hand first, the same `Fire()` reaches the service, the old closure raises `calls` to 3 and the check fails. With the correct service the tick finds no action and `calls` stays 2. An exception from the tick handler goes to the exception logger, so this check pins down only that the old action does not run, not how an empty action is skipped.

Starting the timer by hand has a side effect that I have to undo. If the timer stayed active, the later registration of the `calls += 10` action would get its tick even if `RegisterAction` forgot to start the timer. So I stop the timer again before that registration and assert afterwards that it is active. The existing check on the stopped timer stays, because it is still a correct statement about the normal path.

The self-replacing action has a similar problem. The comment above it says that the running closure has to outlive its replacement, but the call to `service.RegisterAction(second)` is the last statement of the lambda. If the service ran the stored function directly, the closure would be destroyed during its own call, yet no captured data would be read afterwards. An ordinary build would probably still record "first" and "second" and pass. Only a memory checker might object.

Simply reading a capture after the registration would not be a good fix, since reading destroyed data is undefined and may happen to look right. Instead the closure owns a `std::shared_ptr<int>`, and the call keeps a `std::weak_ptr<int>` to it in a local variable. That local lives on the stack of the call, so it can be read safely even when the closure is gone. Nobody outside the service holds the token, so `expired()` is true exactly when every copy of the closure has been destroyed. The expectation is that it is still false after the replacement.

The loop over stored values checks the slug and the name of `CurrentSport()`, but it never looks at `store` again. Take a stored slug "curling", which names no fixed sport. A constructor that builds the right sport and then overwrites the setting with "football" passes the slug and name checks today, although the next run would start with the wrong sport. With the new checks, `Lookup` returns "football" where `c.stored` is "curling", and the row fails. Where `c.stored` is invalid, `ContainsKey` must be false, so a default written during construction is caught as well.

Choosing the current sport again is tried only with football, which is what an empty store gives. A service that compares the new slug with the default slug instead of the current one passes: football equals football, so `raised` is 0 and nothing is stored. After a change to tennis, the same faulty service would announce a second tennis object and `raised` would be 2. The new lines expect 1 there. The `ISportService` contract says that a sport with the same slug changes nothing, so the object returned by `CurrentSport()` must also stay the same one.

I compare those objects by pointer and not by name, because the pointer comparison does not depend on what the fixed sports are called. The tennis part has to come after the check that the key is absent, since a real change writes the slug. Reading the setting at the end confirms that "tennis" is still the stored choice, but it cannot tell whether the same slug was written twice, so I do not claim that. The services themselves need no change, because the sharper expectations follow from what their interfaces already promise.

@@ -54,8 +54,16 @@
     EXPECT_FALSE(Timer().IsActive());
     Timer().Fire();
     EXPECT_EQ(calls, 2);
+    // A stopped fake timer does not tick, so the check above would hold even if the service kept
+    // the old action. Started by hand, the timer does tick, and the tick must find no action.
+    Timer().Start();
+    Timer().Fire();
+    EXPECT_EQ(calls, 2);
+    // Stopped again, so that the next registration has to start the timer itself.
+    Timer().Stop();
 
     service.RegisterAction([&] { calls += 10; });
+    EXPECT_TRUE(Timer().IsActive());
     Timer().Fire();
     // 2 from before plus 10 from the new action. Had the old action stayed registered too, the
     // result would be 13.
@@ -86,9 +94,13 @@
     // Registering from inside the action replaces the stored function while it is running. The
     // running closure has to outlive that, because it would otherwise be destroyed in the middle
     // of its own call.
-    service.RegisterAction([&] {
+    // The token belongs to the closure alone, so it expires when the closure is destroyed.
+    service.RegisterAction([&, token = std::make_shared<int>(0)] {
         calls << u"first"_s;
+        // A local of this call, which can be read safely even if the closure is gone.
+        const std::weak_ptr<int> closureToken = token;
         service.RegisterAction(second);
+        EXPECT_FALSE(closureToken.expired());
     });
     Timer().Fire();
     Timer().Fire();
@@ -166,6 +178,10 @@
         ASSERT_TRUE(service.CurrentSport());
         EXPECT_EQ(service.CurrentSport()->Slug, c.slug);
         EXPECT_EQ(service.CurrentSport()->Name(), c.name);
+        // Building the service only reads the setting: an entry stays as it was found, and a
+        // missing one stays missing.
+        EXPECT_EQ(store->ContainsKey(SportService::SelectedSportSlugKeyName), c.stored.isValid());
+        EXPECT_EQ(store->Lookup(SportService::SelectedSportSlugKeyName), c.stored);
     }
 }
 
@@ -197,12 +213,24 @@
     SportService service(settings);
     int raised = 0;
     QObject::connect(&service, &ISportService::OnSportChanged, [&] { ++raised; });
-    // Another object with the same slug is the same sport.
+    // Another object with the same slug is the same sport, and the object held already stays.
+    const auto football = service.CurrentSport();
     service.ChangeCurrentSport(std::make_shared<Sport>(u"football"_s, u"Soccer"_s));
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(service.CurrentSport(), football);
     // Nothing is written, so the default is only assumed in memory: neither building the service
     // nor choosing the same slug stores it.
     EXPECT_FALSE(settings->ContainsKey(SportService::SelectedSportSlugKeyName));
+
+    // The same holds for a sport other than the default. A service that compared with the default
+    // slug instead of the current one would pass everything above.
+    service.ChangeCurrentSport(Sport::Tennis());
+    ASSERT_EQ(raised, 1);
+    const auto tennis = service.CurrentSport();
+    service.ChangeCurrentSport(std::make_shared<Sport>(u"tennis"_s, u"Lawn tennis"_s));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(service.CurrentSport(), tennis);
+    EXPECT_EQ(settings->Lookup(SportService::SelectedSportSlugKeyName).toString(), u"tennis"_s);
 }
 
 TEST_F(SportFixture, EveryReadOfTheSportsIsANewListInTheFixedOrder)
